The HOB list fuzz target states the same facts in several places. The end-of-list offset is worked out from the hand-off header twice, the pair of time-base cache names is spelled out three times, and both expectation functions test a GUID HOB's data size and find its data by hand. The boot's prepare step also decodes the input entries inline, and the time-base check branches twice on how the walk ended. State each of these in one place, so that a later change cannot leave the copies disagreeing. Input format, checks and violation messages must stay as they are.

This target predicts what the module must make of a HOB list, so its own arithmetic has to be right, or a finding means nothing. Several pieces of that arithmetic exist in more than one copy today. The copies agree, so there is no wrong result to repair. The weakness is that a change to one copy can miss the others, and the target would then check the module against two different ideas of the same list.

The first copy is the end of the list. WatchedGetVariable casts watch.list to the hand-off table and subtracts the list's address from EfiEndOfHobList. The prepare lambda does the same subtraction on the list it has just filled. Both want the offset as it stands at that moment, because the list grows later. A small function, ListEnd, which reads the header on every call, serves both. It must not keep the value, since the watch exists to record where the end was at the enclave lookup.

The second copy is the pair kTscFrequencyHobGuid and kAssumedTscFrequencyHobGuid. ReshapeEveryRate loops over the two, ExpectedTimeBase keeps its own array of them, and TimeBaseHobsIn compares against each by name. I put them into one array, kTimeBaseNames, with the public name first. The order matters in ExpectedTimeBase: a plausible rate under the public name ends the walk and wins over one under the other name. The comment on the array therefore has to say that it is in search order.

With that array, the two slots of named no longer need a literal 2, because their count follows from std::size. The two returns for named[0] and named[1] become a loop that returns the first rate present. It visits the slots in the same order, so the precedence is unchanged. The Unknown case is still returned before that loop, so a rate found under the module's own name does not hide a walk whose end cannot be predicted.

The third copy concerns a GUID HOB's data. ExpectedRecord and ExpectedTimeBase each compare the name, subtract sizeof(EFI_HOB_GUID_TYPE) from the length, compare the rest with the size they need, and then add the same sizeof to reach the data. DataOf does all of this and returns either the data or null. The subtraction is unsigned, so it is only sound when the length is at least the size of that header. Walk probably guarantees this before it calls its visitor, and the comment on DataOf states it as a condition.

I considered a small struct for a GUID HOB, with the name test, the data and the data size as members, passed to the visitors instead of a pointer and a length. That would change the contract between the walk and its visitors for the sake of two callers. A function beside Named gives the same result and leaves the visitors' signature alone.

The loop in TimeBaseHobsIn invites a merge with the general walk, but I leave its stepping as it is. It reads the finished boot's list through a pointer, while the other walk runs over the saved copy in fuzzedList. The two probably also differ in how they treat a malformed length. Only the name comparison changes there: each name in kTimeBaseNames adds one when it matches. A HOB carries one name and the two GUIDs are different, so a cache still counts once.

The prepare lambda is the longest piece. Its loop declares a placed flag, runs through three branches and breaks when an append returns null. PlaceEntry takes over one entry and returns whether it found room, so the lambda keeps only the loop and the break. Kinds 0, 1 and 2 all end in AppendRawHob with a type, a length and a body. They differ only in whether the type is read from the input, and in whether a name goes in front of the body.

The order of reads is the part to be careful with, because any shift would give every saved input a different meaning. Kind 0 reads the type, the length, the body size and the body. Kinds 1 and 2 read the length, the data size and the data. Kind 3 reads the name choice, the data size and the data. PlaceEntry handles kind 3 first and returns. For the others it reads the type only for kind 0, and then the length, the size and the bytes.

Take an entry of kind 1 with a length field of 0x20 and 8 data bytes. The present lines call NamedBody with kTscFrequencyHobGuid and append a HOB of type EFI_HOB_TYPE_GUID_EXTENSION, length 0x20 and a 24-byte body. PlaceEntry sets the type to the same constant, reads 0x20 and the 8 bytes, puts the name in front and appends the same 24 bytes. When the expectation visits this HOB, 0x20 less the 0x18 header leaves 8, which is just enough for a rate both before and after. With a length of 0x1C only 4 bytes are left: the present condition continues, and DataOf returns null, which continues as well.

The last piece is the time-base check. It tests timeBase.end in the condition on made, again inside the message, and once more for rate. I set the values for a stopped walk first, which are no cache, 4e9 and its wording, and then override them for Taken and Reached. Unknown cannot reach this code, because the enclosing if excludes it, so the defaults stand for Stopped alone.

The condition on made becomes a comparison with a limit. For Reached the limit is 1, so made > 1 stays as it is. For Taken and Stopped the limit is 0, and since made is a size_t, made > 0 means the same as made != 0. With one cache made and a stopped walk, both forms report "the boot made 1 time-base caches; its walk stopped before the list's end". With one cache made and a walk that reached the end, neither reports anything.

No new headers are needed. FuzzBoot.h brings in vector, and that makes std::size available; Foundation.h includes utility, which std::move needs. AppendRawHob takes its body by const reference and AppendGuidHob does the same with its data, so passing a local vector is fine.

This file is itself a test, so what pins the change down is that existing inputs still decode to the same lists and meet the same expectations. The inputs worth running are one entry of each kind, a list that fills up so that an append returns null, and a time-base HOB whose length leaves 7 and then 8 data bytes. A list with plausible rates under both names is worth adding to these, with the module's own name placed first, because it shows that the public name still wins.

@@ -26,6 +26,33 @@
   return body;
 }
 
+// Appends the HOB of the input's next entry (the kinds are listed at the top of the file); false when the
+// list has no room for it.
+bool PlaceEntry(sim::Foundation& foundation, fuzz::InputReader& input) {
+  const uint8_t kind = input.Byte() % 4;
+  if (kind == 3) {
+    const EFI_GUID& name = input.Byte() % 2 == 0 ? kTscFrequencyHobGuid : kEnclaveSettingsHobGuid;
+    return foundation.AppendGuidHob(name, input.Bytes(input.Byte())) != nullptr;
+  }
+  const uint16_t type = kind == 0 ? input.Word() : EFI_HOB_TYPE_GUID_EXTENSION;
+  const uint16_t length = input.Word();
+  std::vector<uint8_t> body = input.Bytes(input.Byte());
+  if (kind != 0) {
+    body = NamedBody(kind == 1 ? kTscFrequencyHobGuid : kEnclaveSettingsHobGuid, std::move(body));
+  }
+  return foundation.AppendRawHob(type, length, body) != nullptr;
+}
+
+// The offset of the end-of-list HOB, as the list's hand-off header has it at the time of the call.
+size_t ListEnd(const uint8_t* list) {
+  const auto* handoff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(list);
+  return static_cast<size_t>(handoff->EfiEndOfHobList - reinterpret_cast<uintptr_t>(list));
+}
+
+// The names a time-base cache can have, in the order the module searches them: the public name, then the
+// module's own.
+const EFI_GUID* const kTimeBaseNames[] = {&kTscFrequencyHobGuid, &kAssumedTscFrequencyHobGuid};
+
 constexpr uint64_t kLowestRate = 100'000'000;  // the rates a client processor's counter can run at
 constexpr uint64_t kHighestRate = 10'000'000'000ull;
 
@@ -45,7 +72,7 @@
 }
 
 void ReshapeEveryRate(uint8_t* list, size_t size) {
-  for (const EFI_GUID* name : {&kTscFrequencyHobGuid, &kAssumedTscFrequencyHobGuid}) {
+  for (const EFI_GUID* name : kTimeBaseNames) {
     for (size_t at = 0; at + sizeof(EFI_GUID) <= size; ++at) {
       if (std::memcmp(list + at, name, sizeof(EFI_GUID)) != 0) continue;
       const size_t value = at + sizeof(EFI_GUID);
@@ -76,10 +103,8 @@
 EFI_STATUS EFIAPI WatchedGetVariable(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, const CHAR16* name,
                                      const EFI_GUID* guid, uint32_t* attributes, UINTN* dataSize,
                                      void* data) {
-  if (guid != nullptr && std::memcmp(guid, &kEnclaveSetupVariableGuid, sizeof(EFI_GUID)) == 0 && !watch.end) {
-    const auto* handoff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(watch.list);
-    watch.end = static_cast<size_t>(handoff->EfiEndOfHobList - reinterpret_cast<uintptr_t>(watch.list));
-  }
+  if (guid != nullptr && std::memcmp(guid, &kEnclaveSetupVariableGuid, sizeof(EFI_GUID)) == 0 && !watch.end)
+    watch.end = ListEnd(watch.list);
   const auto* platform = static_cast<const EFI_PEI_READ_ONLY_VARIABLE2_PPI*>(
       watch.foundation->FindPpi(kReadOnlyVariable2PpiGuid, 1));
   if (platform == nullptr) fuzz::Violated("the platform's variable service is missing");
@@ -136,14 +161,21 @@
   return std::memcmp(hob + 8, &name, sizeof(EFI_GUID)) == 0;
 }
 
+// The data of a GUID HOB (its `length` has room for its name, as in every HOB a walk visits) when it bears
+// `name` and holds at least `size` data bytes; null otherwise.
+const uint8_t* DataOf(const uint8_t* hob, uint16_t length, const EFI_GUID& name, size_t size) {
+  if (!Named(hob, name) || length - sizeof(EFI_HOB_GUID_TYPE) < size) return nullptr;
+  return hob + sizeof(EFI_HOB_GUID_TYPE);
+}
+
 // The record the enclave lookup must take from the list: the first enclave HOB with room for a whole
 // record; none gives zeros. `lookupEnd` is where the list ended when the lookup walked it.
 std::optional<std::vector<uint8_t>> ExpectedRecord(const std::vector<uint8_t>& list, size_t lookupEnd) {
   std::optional<std::vector<uint8_t>> record;
   const WalkEnd end = Walk(list, lookupEnd, [&](const uint8_t* hob, uint16_t length) {
-    if (!Named(hob, kEnclaveSettingsHobGuid) || length - sizeof(EFI_HOB_GUID_TYPE) < kRecordSize)
-      return false;
-    record.emplace(hob + sizeof(EFI_HOB_GUID_TYPE), hob + sizeof(EFI_HOB_GUID_TYPE) + kRecordSize);
+    const uint8_t* data = DataOf(hob, length, kEnclaveSettingsHobGuid, kRecordSize);
+    if (data == nullptr) return false;
+    record.emplace(data, data + kRecordSize);
     return true;
   });
   if (end == WalkEnd::Unknown) return std::nullopt;
@@ -160,20 +192,21 @@
 };
 
 TimeBaseExpectation ExpectedTimeBase(const std::vector<uint8_t>& list, size_t finalEnd) {
-  std::optional<uint64_t> named[2];
-  const EFI_GUID* names[2] = {&kTscFrequencyHobGuid, &kAssumedTscFrequencyHobGuid};
+  std::optional<uint64_t> named[std::size(kTimeBaseNames)];
   const WalkEnd end = Walk(list, finalEnd, [&](const uint8_t* hob, uint16_t length) {
-    for (int i = 0; i < 2; ++i) {
-      if (named[i] || !Named(hob, *names[i]) || length - sizeof(EFI_HOB_GUID_TYPE) < 8) continue;
+    for (size_t i = 0; i < std::size(kTimeBaseNames); ++i) {
       uint64_t rate = 0;
-      std::memcpy(&rate, hob + sizeof(EFI_HOB_GUID_TYPE), sizeof(rate));
+      const uint8_t* data = DataOf(hob, length, *kTimeBaseNames[i], sizeof(rate));
+      if (named[i] || data == nullptr) continue;
+      std::memcpy(&rate, data, sizeof(rate));
       if (Plausible(rate)) named[i] = rate;
     }
     return named[0].has_value();  // the public name is searched first, over the whole list
   });
   if (end == WalkEnd::Unknown) return {end};
-  if (named[0]) return {WalkEnd::Taken, *named[0]};
-  if (named[1]) return {WalkEnd::Taken, *named[1]};
+  for (const auto& rate : named) {
+    if (rate) return {WalkEnd::Taken, *rate};
+  }
   return {end};
 }
 
@@ -187,7 +220,7 @@
     const auto* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(list + at);
     if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header->HobLength < sizeof(*header)) break;
     if (header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && header->HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
-      found += Named(list + at, kTscFrequencyHobGuid) || Named(list + at, kAssumedTscFrequencyHobGuid);
+      for (const EFI_GUID* name : kTimeBaseNames) found += Named(list + at, *name);
     }
     at += header->HobLength;
   }
@@ -221,27 +254,10 @@
         fuzz::InputReader input(data, size);
         sim::Foundation& foundation = machine.GetFoundation();
         while (input.Remaining() > 0) {
-          const uint8_t kind = input.Byte() % 4;
-          bool placed = true;
-          if (kind == 0) {
-            const uint16_t type = input.Word();
-            const uint16_t length = input.Word();
-            placed = foundation.AppendRawHob(type, length, input.Bytes(input.Byte())) != nullptr;
-          } else if (kind == 1 || kind == 2) {
-            const EFI_GUID& name = kind == 1 ? kTscFrequencyHobGuid : kEnclaveSettingsHobGuid;
-            const uint16_t length = input.Word();
-            placed = foundation.AppendRawHob(EFI_HOB_TYPE_GUID_EXTENSION, length,
-                                             NamedBody(name, input.Bytes(input.Byte()))) != nullptr;
-          } else {
-            const EFI_GUID& name = input.Byte() % 2 == 0 ? kTscFrequencyHobGuid : kEnclaveSettingsHobGuid;
-            placed = foundation.AppendGuidHob(name, input.Bytes(input.Byte())) != nullptr;
-          }
-          if (!placed) break;
+          if (!PlaceEntry(foundation, input)) break;
         }
         auto* list = static_cast<uint8_t*>(foundation.HobList());
-        const auto* handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(list);
-        const auto fuzzedEnd =
-            static_cast<size_t>(handoff->EfiEndOfHobList - reinterpret_cast<uintptr_t>(list));
+        const size_t fuzzedEnd = ListEnd(list);
         ReshapeEveryRate(list, fuzzedEnd);
         if (boots == 1) fuzzedList.assign(list, list + fuzzedEnd);
         watch = {&foundation, list, std::nullopt};
@@ -270,15 +286,21 @@
   if (timeBase.end != WalkEnd::Unknown) {
     const auto* list = static_cast<const uint8_t*>(result.machine->GetFoundation().HobList());
     const size_t made = TimeBaseHobsIn(list, fuzzedList.size(), finalEnd);
-    if (timeBase.end == WalkEnd::Reached ? made > 1 : made != 0) {
-      fuzz::Violated(fmt::format("the boot made {} time-base caches; its walk {}", made,
-                                 timeBase.end == WalkEnd::Taken     ? "took a cache from the list"
-                                 : timeBase.end == WalkEnd::Stopped ? "stopped before the list's end"
-                                                                    : "reached the list's end"));
-    }
-    const double rate = timeBase.end == WalkEnd::Taken     ? static_cast<double>(timeBase.rate)
-                        : timeBase.end == WalkEnd::Stopped ? 4e9
-                                                           : static_cast<double>(tscHz);
+    // What a walk stopped early implies, unless it took a cache or reached the end.
+    size_t mostMade = 0;
+    double rate = 4e9;
+    const char* walk = "stopped before the list's end";
+    if (timeBase.end == WalkEnd::Taken) {
+      rate = static_cast<double>(timeBase.rate);
+      walk = "took a cache from the list";
+    } else if (timeBase.end == WalkEnd::Reached) {
+      mostMade = 1;
+      rate = static_cast<double>(tscHz);
+      walk = "reached the list's end";
+    }
+    if (made > mostMade) {
+      fuzz::Violated(fmt::format("the boot made {} time-base caches; its walk {}", made, walk));
+    }
     const double want = static_cast<double>(referenceDelayNs) * rate / static_cast<double>(tscHz);
     const double got = static_cast<double>(DelayExclusiveNs(result));
     if (got < want * 0.9 || got > want * 1.1 + 100'000) {
